When a distance is logged twice on one day, the sight mark notes give just the date, so the archer cannot tell which log is meant. Notes about an off-trend or moved mark should include the time of day when the date is ambiguous.

Both warning notes identify a log by its distance, its unit and `toolfmt::date(...)`. That is enough while logs of one distance fall on different days. An archer who re-sights during a session can log 30 yd at 9:10 AM and again at 3:04 PM on Mar 5, 2026. A flagged note for either log then begins "30 yd (Mar 5, 2026) sits", and a note about a moved mark ends its date with "last logged on Mar 5, 2026", which is also the day of the newer log.

I could switch both notes to `toolfmt::dateTime`, but that would lengthen every warning and change texts that are clear today. Instead, a small helper, `loggedOn`, picks the format for one entry by looking at the others. It returns the date with the time only if another entry reads as the same distance and unit, falls on the same date and shows a different time. In the example above, the flagged note for the morning log becomes "30 yd (Mar 5, 2026 9:10 AM) sits", and the moved-mark note names "Mar 5, 2026 9:10 AM" as the previous log. If the second log is from Mar 6 instead, both texts keep the plain date.

The notes print distances without decimals, so the helper compares them in that form: 20.2 yd and 20.4 yd both read as "20 yd" and are just as easy to confuse. Units must match, since 20 yd and 20 m already read differently. Two logs within the same minute keep the plain date, because the formatted time would not separate them. An entry never makes itself ambiguous, because its own formatted time is equal.

The thresholds and the choice of marks to report are not touched; only the wording depends on the helper. A test should pin down a same-day pair for both notes, a pair on different days that keeps the date alone, and a same-day pair with identical timestamps.

@@ -23,6 +23,21 @@
 {
     // The number brings its own minus, so only the plus is added: 0.5 gives "+0.50".
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2);
+}
+
+// When the entry was logged, as a note names it: the date, with the time only if another log that
+// reads as the same distance has the same date.
+QString loggedOn(const SightMarkEntry &entry, const QList<SightMarkEntry> &entries)
+{
+    const QString shownDistance = QString::number(entry.distance, 'f', 0);
+    const QString day = toolfmt::date(entry.loggedAt);
+    const QString dayAndTime = toolfmt::dateTime(entry.loggedAt);
+    // Logs within one minute keep the plain date, since the time would not tell them apart.
+    const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const SightMarkEntry &other) {
+        return other.unit == entry.unit && QString::number(other.distance, 'f', 0) == shownDistance
+            && toolfmt::date(other.loggedAt) == day && toolfmt::dateTime(other.loggedAt) != dayAndTime;
+    });
+    return ambiguous ? dayAndTime : day;
 }
 
 } // namespace
@@ -163,7 +178,7 @@
                 continue;
             result._flagged.insert(*e.id);
             result._notes.append({QString::number(e.distance, 'f', 0) + QLatin1Char(' ') + unitShort(e.unit)
-                                      + QStringLiteral(" (") + toolfmt::date(e.loggedAt) + QStringLiteral(") sits ")
+                                      + QStringLiteral(" (") + loggedOn(e, entries) + QStringLiteral(") sits ")
                                       + QString::number(std::abs(*r), 'f', 2)
                                       + QStringLiteral(" off the trend from your other marks -- worth reconfirming."),
                                   true});
@@ -198,7 +213,7 @@
         if (std::abs(d) > drift) {
             result._notes.append({QStringLiteral("Your ") + QString::number(latest.distance, 'f', 0) + QLatin1Char(' ')
                                       + unitShort(latest.unit) + QStringLiteral(" mark moved by ") + signedTwo(d)
-                                      + QStringLiteral(" since it was last logged on ") + toolfmt::date(previous.loggedAt)
+                                      + QStringLiteral(" since it was last logged on ") + loggedOn(previous, entries)
                                       + QStringLiteral(" -- bigger than the scatter across your other marks."),
                                   true});
         }
